An incremental freeze keeps a folder's zip archive or copy on the strength of times alone. If a listed file is missing from the kept target, or is there with another size, the run reports it but leaves it unrepaired, and the next incremental run does the same. An incremental run should notice such an incomplete target, say so in a kept message, and zip or copy that folder again, replacing files of the wrong size too. Complete targets must still be kept without running a program, and an existing archive should still be listed if rezipping fails.

Both steps decide by time whether an external program runs. freezeZipDir skips the zip program when freezeRun.incremental is set, archiveTime is not 0 and archiveTime >= *newest. freezeCopyDir does the same with the number lookupListedNumber gives for the folder, compared with time. The comparison with the file list comes only afterwards, so a kept target that fails it produces messages and counts, but no action.

For zip archives, the time test misses files that arrive with an old time. Suppose *newest is 500 and the archive's time is 600, and someone moves docs\old.txt with time 300 into the folder. The archive still counts as newer than everything in the folder, so zip does not run. The scan leaves the name docs\old.txt in the list, and the loop below it warns that the file was not added to the archive. Nothing in the next run changes that outcome.

For copies the cause is more direct. The folder's time goes to freezeDirTimeList right after the command, whether or not runCommandLine succeeded and before the listed files are checked. If that list serves as the next run's previous list, which is its evident purpose, a failed copy is recorded as up to date. The next incremental run then finds recorded >= time and skips the folder.

One alternative is to write the time line only after all the copy checks pass. That would help the next run after a failed copy, but not a copy that is deleted or cut short later, and it would drop lines from a list that other steps may read. It also has no counterpart for zip, where the archive's own time decides. I prefer to leave the list as it is and to make completeness part of the decision to keep a target.

For the copy step this is cheap, because the check needs only getFileStat and the listed size. I move that test into copyStateOf, which tells a good copy from a missing one and from one of the wrong size. worstCopyState applies it to the whole list before the command, and the final loop uses it for its messages and counters. Both checks therefore apply the same rule, and the two error texts stay as they are.

A wrong size needs different treatment from a missing file. The command passes /D, and by the usual meaning of that switch a file is copied only when the source is newer than the existing copy. A copy that was cut short may well carry a later time than its source, so repeating the command with /D would skip exactly the file that needs replacing. When worstCopyState finds a wrong size, I leave /D out. When files are only missing, /D stays, so a tree copy does not rewrite everything for one absent file.

Take docs with recorded and time both 1700000000, and docs\a.txt listed with 120 bytes. If its copy is absent, the present code runs no command, reports "archive not found after copy" and adds 1 to copyChecksFailed. The new code sees CopyState::Missing, keeps a note and runs the usual command with /D. If that command delivers the file, copyChecksPassed goes up instead. If the copy exists with 64 bytes, the state is CopyState::WrongSize and the command runs without /D.

The archive needs more care, because scanZipLocalHeaders empties the name of each file it finds and also reports entries that do not match the list. Scanning a separate list beforehand would repeat those reports for every kept archive. I therefore run the real scan first on a kept archive and use its result directly when no name is left. A complete archive is still scanned once, and no program runs for it.

When names are left, the list has to be whole again before a second scan. Otherwise the files already matched would look like archive entries that nobody listed. So copyNames saves the names before the first scan, and restoreIfIncomplete puts all of them back if any remains. The digest is also replaced by a fresh ZMTMD5, since the first scan has already fed the old archive into it and the archive line must describe the final one.

The repair run leaves out -u. With -u, zip adds absent files but replaces an existing entry only when the file on disk is newer, so an entry of another size with an equal or later time would survive. Without -u, zip replaces entries regardless of time. That costs a full compression of one folder, which is acceptable because it happens only after an incomplete result. In the 500 and 600 example, the new code keeps a note, zips docs without -u and scans again, and docs\old.txt counts as archived if zip could read it.

A failed zip command needs a separate rule during a repair. Today any code other than 0, 12 or 3072 ends the folder before the digest and the lists are written. If a locked file makes the repair fail, following that rule would lose the list lines that the kept archive gets today. So I still report the RC, but in a repair I continue to the scan and let it judge whatever archive is there. zipRan stays false in that case, so the folder is not reported as done. Outside a repair, the early return remains.

If the first scan itself fails, no repair starts. That result means the archive cannot be read through, so an unmatched name says nothing reliable about a missing file, and updating a damaged archive would probably fail as well. scanResult carries the failure to the existing warning branch. The target is not deleted or replaced on a guess.

There are two visible costs. A file that stays unreadable makes each incremental run try its folder again, which I consider right for an archive that is known to be incomplete. Messages from the first scan may also appear again after the second one, and the new note explains why. Both functions keep their return values: a failed repair still gives 0, and 9 keeps its documented meaning of a target folder that cannot be created.

Tests can set commandLineHook to record the command line. They should pin down that a complete kept archive or copy records no line, that a missing copy records one with /D, and that a wrong size records one without it. For zip, an archive lacking one listed file should record a line without -u. A hook that adds the file should then leave filesNotArchived at 0, and a hook that returns 18 should still leave the archive's line in freezeArchiveMd5List. An ordinary run should keep its present command lines, character for character.

@@ -1,6 +1,7 @@
 /*
  * Archives one folder per call: freezeDir picks copy or zip by the current root command, and the
- * chosen step runs an external program when the target is out of date. Both steps then check the
+ * chosen step runs an external program when the target is out of date, or when an incremental run
+ * finds that a kept target lacks listed files or has them in another size. Both steps check the
  * outcome against the folder's file list, whether or not the program ran. Times, digests and
  * unpack commands go to the list files that are open, and the counts go to freezeRun. Most
  * failures become kept messages with result 0, while 9 is left for a target folder that cannot be
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/md5.h"
 #include "base/messages.h"
@@ -57,6 +59,52 @@
   return text;
 }
 
+std::vector<std::string> copyNames(FileList *list) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < list->size(); i++) {
+    const char *file = list->names.getEntry(i, __LINE__);
+    names.push_back(file ? file : "");
+  }
+  return names;
+}
+
+// The scan of an archive empties the name of each file it meets. When a name is left, all names
+// are put back for a second scan and the result is true.
+bool restoreIfIncomplete(FileList *list, const std::vector<std::string> &names) {
+  bool incomplete = false;
+  for (int32_t i = 0; i < list->size() && !incomplete; i++) {
+    const char *file = list->names.getEntry(i, __LINE__);
+    incomplete = file && file[0];
+  }
+  if (!incomplete) return false;
+  for (int32_t i = 0; i < list->size(); i++) list->names.setEntry(i, names[(size_t)i].c_str());
+  return true;
+}
+
+enum class CopyState { Good, Missing, WrongSize };
+
+// Existence and size are compared, not the content.
+CopyState copyStateOf(const std::string &copy, int64_t size) {
+  int64_t copyTime = 0, copySize = 0;
+  uint8_t isDir = 0, readable = 0, writable = 0;
+  if (getFileStat(copy.c_str(), &isDir, &readable, &writable, &copyTime, &copySize) != 0)
+    return CopyState::Missing;
+  return copySize == size ? CopyState::Good : CopyState::WrongSize;
+}
+
+// Over all listed files; a wrong size outweighs a missing file.
+CopyState worstCopyState(const std::string &target, FileList *list) {
+  CopyState worst = CopyState::Good;
+  for (int32_t i = 0; i < list->size(); i++) {
+    const char *file = list->names.getEntry(i, __LINE__);
+    if (!file || !file[0]) continue;
+    CopyState state = copyStateOf(target + file, list->sizes.getEntry(i, __LINE__));
+    if (state == CopyState::WrongSize) return state;
+    if (state == CopyState::Missing) worst = state;
+  }
+  return worst;
+}
+
 }  // namespace
 
 int freezeZipDir(const char *name, int depth, FileList *list, int64_t *newest,
@@ -80,13 +128,31 @@
   // Zipping is skipped only in an incremental run with an archive at least as new as the newest
   // file. With newest at 500, an archive of 500 is kept and one of 499 is updated. A time of 0
   // counts as no archive.
-  if (!(freezeRun.incremental && archiveTime != 0 && archiveTime >= *newest)) {
+  bool keep = freezeRun.incremental && archiveTime != 0 && archiveTime >= *newest;
+  // The scan feeds the digest and works on the list, so it has to run before freezeDigestText and
+  // before the loop over the names below.
+  ZMTMD5 md5;
+  int scanResult = 0;
+  bool repair = false;
+  if (keep) {
+    std::vector<std::string> names = copyNames(list);
+    scanResult = scanZipLocalHeaders(archive.c_str(), &md5, list, 0);
+    // Even a newer archive can lack a file, for example one moved here with an old time.
+    if (scanResult == 0 && restoreIfIncomplete(list, names)) {
+      printAndKeep("note: kept archive is incomplete, zipping again: %s", archive.c_str());
+      md5 = ZMTMD5();
+      repair = true;
+    }
+  }
+  if (!keep || repair) {
     // Program, archive, folder and log are quoted: any of them may hold blanks or '&'.
+    // A repair goes without -u, which would leave an entry of the wrong size but a newer time.
     char line[4 * 4200];
     snprintf(line, sizeof line,
-             "\"%s\" -u -D %s\"%s%s%c%s\" \"%s\"%c* 2>>\"%s09-freeze-log.txt\"",
-             freezeRun.zipProgram.c_str(), toolSettings.withHidden ? "-S " : "", target.c_str(),
-             folder, '\\', kArchiveName, folder, '\\', target.c_str());
+             "\"%s\" %s-D %s\"%s%s%c%s\" \"%s\"%c* 2>>\"%s09-freeze-log.txt\"",
+             freezeRun.zipProgram.c_str(), repair ? "" : "-u ",
+             toolSettings.withHidden ? "-S " : "", target.c_str(), folder, '\\', kArchiveName,
+             folder, '\\', target.c_str());
     if (!toolSettings.quiet) {
       if (toolSettings.verbose > 2)
         printOut("%s\n", line);
@@ -94,20 +160,20 @@
         status("zip ", "----", folder, list, 0);
     }
     // The second accepted value, 3072, is 12 * 256, the same code one byte higher. Any other
-    // nonzero result ends this folder before the lists are written.
+    // nonzero result ends this folder before the lists are written, except in a repair: there the
+    // archive of the earlier run is still checked and listed.
     int rc = runCommandLine(line);
     // 12 and 3072: nothing had to be updated.
-    if (rc != 0 && rc != 12 && rc != 3072) {
+    bool failed = rc != 0 && rc != 12 && rc != 3072;
+    if (failed) {
       printAndKeep("error: RC %d while running command:\n   %s", rc, line);
-      return 0;
-    }
-    zipRan = true;
-  }
-
-  ZMTMD5 md5;
-  // The scan feeds the digest and works on the list, so it has to run before freezeDigestText and
-  // before the loop over the names below.
-  if (scanZipLocalHeaders(archive.c_str(), &md5, list, 0) != 0) {
+      if (!repair) return 0;
+    }
+    zipRan = !failed;
+    scanResult = scanZipLocalHeaders(archive.c_str(), &md5, list, 0);
+  }
+
+  if (scanResult != 0) {
     printAndKeep("warning: there seem to be %u files, but ZIP created no archive for dir:",
                  (unsigned)list->size());
     printAndKeep("warning: %s", folder);
@@ -174,11 +240,19 @@
   // The time recorded by the previous run decides here, not the time of the copy. A folder that is
   // not listed gives 0 and is copied.
   int64_t recorded = lookupListedNumber(folder);
-  if (!(freezeRun.incremental && recorded != 0 && recorded >= time)) {
+  bool keep = freezeRun.incremental && recorded != 0 && recorded >= time;
+  // A recorded time does not prove that the files arrived, so the kept copy is checked first.
+  CopyState kept = keep ? worstCopyState(target, list) : CopyState::Good;
+  if (!keep || kept != CopyState::Good) {
+    if (keep)
+      printAndKeep("note: kept copy is incomplete, copying again: %s%s", target.c_str(), folder);
+    // /D passes over a copy that is not older than its file. A copy that was cut short can be
+    // such a one, so a wrong size is repaired without /D.
     char line[4 * 4200];
-    snprintf(line, sizeof line, "\"%s\" \"%s\" \"%s%s\" %s/I /R /K /Y /D%s",
+    snprintf(line, sizeof line, "\"%s\" \"%s\" \"%s%s\" %s/I /R /K /Y%s%s",
              freezeRun.copyProgram.c_str(), folder, target.c_str(), folder,
-             toolSettings.withHidden ? "/H " : "", perFolder ? "" : " /S");
+             toolSettings.withHidden ? "/H " : "", kept == CopyState::WrongSize ? "" : " /D",
+             perFolder ? "" : " /S");
     if (!toolSettings.quiet && toolSettings.verbose)
       status("copy", perFolder ? "dir " : "tree", folder, list, 0);
     // A failed command does not end the step: the checks below tell which of the listed files are
@@ -187,6 +261,7 @@
       printAndKeep("error: failed to fully execute command:\n   %s", line);
   }
   if (freezeDirTimeList) {
+    // Written even when the copy failed: the next incremental run checks the files themselves.
     fprintf(freezeDirTimeList, "%s %s\n", timeText(time).c_str(), folder);
     fflush(freezeDirTimeList);
   }
@@ -195,18 +270,20 @@
     const char *file = list->names.getEntry(i, __LINE__);
     if (!file || !file[0]) continue;
     // The listed names include their folder, so the target root plus the name is the path of the
-    // copy. Existence and size are compared, not the content.
+    // copy.
     std::string copy = target + file;
-    int64_t copyTime = 0, copySize = 0;
-    uint8_t isDir = 0, readable = 0, writable = 0;
-    if (getFileStat(copy.c_str(), &isDir, &readable, &writable, &copyTime, &copySize) != 0) {
-      printAndKeep("error: archive not found after copy: %s", copy.c_str());
-      freezeRun.copyChecksFailed++;
-    } else if (copySize != list->sizes.getEntry(i, __LINE__)) {
-      printAndKeep("error: size mismatch after copy: %s", copy.c_str());
-      freezeRun.copyChecksFailed++;
-    } else {
-      freezeRun.copyChecksPassed++;
+    switch (copyStateOf(copy, list->sizes.getEntry(i, __LINE__))) {
+      case CopyState::Missing:
+        printAndKeep("error: archive not found after copy: %s", copy.c_str());
+        freezeRun.copyChecksFailed++;
+        break;
+      case CopyState::WrongSize:
+        printAndKeep("error: size mismatch after copy: %s", copy.c_str());
+        freezeRun.copyChecksFailed++;
+        break;
+      case CopyState::Good:
+        freezeRun.copyChecksPassed++;
+        break;
     }
   }
   return 0;
